When an image is saved with a comment that is neither plain ASCII nor valid UTF-8, for example one holding a file name in Latin-1, the bytes go as they are into a PNG text chunk that must hold UTF-8. A reader may then reject the comment or show garbage. Please make the stored comment valid UTF-8 in every case: each byte that cannot be read as UTF-8 should appear as the replacement character U+FFFD, and the rest of the text should stay readable. Comments that are already valid must be stored exactly as today.

commentChunk makes one decision about the text it is given: whether every byte is below 0x80. If so, the comment goes into a tEXt chunk, and otherwise into an uncompressed iTXt chunk. The comment above the function gives the reason, namely that iTXt holds UTF-8. However, nothing checks that the text really is UTF-8. The test for ASCII only shows that some byte is 0x80 or higher, and body += comment then copies the bytes unchanged, whatever encoding they came from.

That matters because a std::string carries no promise about its encoding. Viewport.cpp passes a comment to writePng, and such a comment probably describes how the picture was made, so it may well include a file name. On a POSIX system a file name is a sequence of bytes, and an old Latin-1 name is perfectly legal there. The result today is a chunk with a correct length and a correct CRC whose contents break the rule for its own type. How a reader responds is up to the reader: it may drop the comment, refuse it with an error, or show nonsense.

I considered three answers. Throwing a FileWriteError would be strict, but losing a whole picture because of one odd byte in its comment is a poor trade. Treating the whole comment as Latin-1 whenever it fails to decode would rescue a purely Latin-1 comment, but it would garble a comment that mixes valid UTF-8 with one stray byte, and it would be a guess about the encoding. Substituting U+FFFD for the bytes that do not decode is the usual convention. It guesses nothing, and it keeps everything else legible, so I choose that.

The work splits into two small helpers beside appendBigEndian. utf8Length looks at one position and returns the length of the well-formed sequence that starts there, or 0 if there is none. toValidUtf8 walks the text with it, copies good sequences whole, and writes one replacement character for each byte that starts no good sequence. After a bad byte it moves on by a single byte, so a valid character directly after a broken one is still found. One mark per byte is also easy to explain and to test.

Well-formed has to mean more than a lead byte followed by continuation bytes. Overlong forms, surrogates and values above U+10FFFF also have to be refused, because a strict decoder refuses them. All three can be ruled out through the lead byte and the range of the second byte. Leads 0xC0, 0xC1 and anything above 0xF4 are never accepted, and 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the byte that follows them. The length check comes before any later byte is read, so a sequence cut off at the end of the comment returns 0 instead of reading past the text.

Take the comment "caf" followed by the single byte 0xE9. Today the body is the keyword and its zero byte (8 bytes), four zero bytes for the iTXt fields, and the 4 comment bytes, so 16 in all, ending in a lone 0xE9. With the new lines, 0xE9 announces a sequence of three bytes while only one is left, so utf8Length returns 0 and EF BF BD takes its place. The text becomes 6 bytes and the body 18, and a reader shows "caf" followed by the replacement mark. The same word in proper UTF-8, ending in C3 A9, gives a body of 17 bytes both before and after.

The conversion runs first in commentChunk, and both the ASCII test and the body then use its result. This cannot change which chunk type is chosen. ASCII bytes are copied as they are, so an ASCII comment still takes the tEXt path with identical contents. A comment with a high byte still has a high byte afterwards, either from a valid sequence or from the replacement character, so it still goes into iTXt. The chunk length is taken from the finished body, so it follows the longer text without further work.

The comment above commentChunk needs to mention the replacement, since it is where the choice of chunk is explained. I also include cstddef, because the helpers work in std::size_t. The signature of writePng does not change, and ViewWindow.cpp, which passes no comment, has nothing to adapt. The one difference a caller can notice is that a malformed comment read back from the file is no longer byte for byte what was passed in.

A test should write a small image with such a comment and read the text chunk back. Useful cases are the lone 0xE9 at the end, a stray byte between two valid multi-byte characters, the overlong pair C0 AF giving two marks, and the surrogate ED A0 80 giving three. It should also pin down that an ASCII comment still arrives as tEXt, and that valid sequences of two, three and four bytes arrive unchanged in iTXt.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <zlib.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -12,21 +13,70 @@
 namespace hx {
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when none does:
+// a stray or missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t at)
+{
+    const auto byte = [&text](std::size_t index) -> unsigned { return static_cast<unsigned char>(text[index]); };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned low = 0x80; // the second byte's range, narrower after some lead bytes
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // below: overlong
+        if (lead == 0xED) high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // below: overlong
+        if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+    }
+    if (length == 0 || text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// `text` with each byte that belongs to no well-formed UTF-8 sequence replaced by U+FFFD.
+std::string toValidUtf8(const std::string& text)
+{
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8Length(text, at);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD"; // U+FFFD, the replacement character
+            ++at;
+        } else {
+            valid.append(text, at, length);
+            at += length;
+        }
+    }
+    return valid;
+}
+
 void appendBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
 // A "Comment" text chunk: tEXt holds Latin-1, so text with any other byte goes in an
-// uncompressed iTXt, which holds UTF-8.
+// uncompressed iTXt, which holds UTF-8. A comment may quote a file name in any encoding, so
+// bytes that are not UTF-8 are replaced first; ASCII and valid UTF-8 pass unchanged.
 std::vector<std::uint8_t> commentChunk(const std::string& comment)
 {
+    const std::string text = toValidUtf8(comment);
     bool ascii = true;
-    for (const char c : comment) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    for (const char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     std::string body = "Comment";
     body += '\0';
     if (!ascii) body.append("\0\0\0\0", 4); // no compression, no language, no translated keyword
-    body += comment;
+    body += text;
     std::vector<std::uint8_t> chunk;
     appendBigEndian(chunk, static_cast<std::uint32_t>(body.size()));
     const char* type = ascii ? "tEXt" : "iTXt";
